Several save tests read the record back from the same store object the game has just written to. That store shows a value as soon as it is set, before it is committed to disk. A pause or quit that sets the record but never saves the store would therefore still pass, and a real player would lose progress. The checks on pausing, quitting and play time, and the one that successive unreadable versions are kept, should look at what a later run would find on disk. Game behaviour stays as it is.

The weak point is the helper `Stored()`. It parses `Platform::store().GetString("GameDatas")`, so it asks the very store object the game has just written to. In `KeyValueStore`, a write is visible to reads at once and reaches the disk only on `Save()`. The helper therefore proves that `SetString` was called, but not that anything was committed.

`PausingTwiceSavesTwice` shows the gap best. It sets `coinCount` to 777, sends a second pause and expects `Stored()["coinCount"]` to be 777. Suppose the pause handler set the string and forgot to commit it. The live store would still answer 777 and the test would pass, while a player whose application is killed in the background would lose those coins. The test's name promises a save, and it cannot currently tell a save from a pending change.

The first-run test has the same hole. After `SendApplicationPause(true)` it asserts `Platform::store().HasKey("GameDatas")`, which a pending value satisfies as well. `PlayTimeAddsUpToTheMillisecondAfterYearsOfPlay` compares the stored total exactly after the quit event, again through `Stored()`, so it checks the text that was produced but not that the text was written out.

The fix belongs in the fixture. I add `OnDisk()`, which opens a second store on `data.path()`, and `Stored()` reads the record from that. A freshly opened store knows only what was committed, which is exactly what a later run gets. The tests that call `Stored()` keep their expectations and gain the stronger meaning, provided they run on the disk store. For that reason the three tests I touch for this call `UseDiskStore()` before anything is written.

An alternative is to check `HasPendingChanges()` on the live store after each event. I decide against it because it only says that something is or is not pending. It does not show that the record itself can be read back, and it would also fail if some other engine service had a harmless value waiting. Reading the file tests the outcome that matters to the player. `OpenReadOnly` would also suit a reader, but `Open` is the call the fixture already uses for its own runs, so I stay with the one whose use alongside a live store is already established here.

If a test forgets `UseDiskStore()`, `OnDisk()` opens an empty store and there is no record to parse. The present helper would hand an empty string to `Json::parse` and throw a parse error, which says little about the cause. The new one uses `FindString`, fails an expectation with a message that names the missing record, and returns an empty object. A comparison such as the one on `coinCount` then fails as an ordinary mismatch instead of throwing.

In `PausingTwiceSavesTwice` I also add a check between the two pauses. After the first pause the file must hold 100 coins, the first-run value, and it must still hold 100 once the live record has been changed to 777. Only the second pause may bring 777 to the file. With a handler that commits just once, the old lines read 777 from the live store and pass. The new lines read 100 from the file at the end and fail, which is the result the test ought to give.

In the first-run test the two checks that the record is absent stay on the live store. They are stricter there, because a value that was set but not saved would count against them. The check after the real pause moves to the file. I add the download date there too: it is set at the start, and a save commits every pending change in one transaction, so it has to be on disk once the record is. I do not claim that the date is on disk before the pause, since the code in this test does not settle that.

`EveryUnreadableVersionIsKept` needs a slightly larger change. Today it runs three starts against one store in memory and destroys the root object each time without a quit, so the copies are only ever seen as live values. A copy that never reached the file would be a real loss, because the next save replaces the damaged record itself. I make each pass a proper run: set the damaged text, `Boot()`, `Quit()`, then open the directory again before calling `Kept()`.

For the second pass this means the damaged text is "damage 2" and the file must afterwards hold the bare key, "damage 1" under `.1` and "damage 2" under `.2`. The expected map is the same as before, and only its source changes. `Kept()` needs no change, since it reads the platform's store and that store has just been reopened. I also check that the saved record has `levelInd` 1, which shows that the quit replaced the damaged text with a readable first-run record while the copy survived beside it.

Having more than one store open on the same folder deserves a thought. `UseDiskStore()` already opens the new store before the platform lets go of the old one, so two connections in one process are an existing situation. The store that `Stored()` opens lives only until the record has been read, and it sets nothing, so it should not interfere with the next save. The cost is some disk access per test, and the long play-time test writes only at its quit event, not per frame.

Beyond that, the comment at the top has to change, because it says that only tests spanning several runs use a store on disk. No check is loosened: a key found in the file must also have been set in the live store. What the tests now pin down is that a pause, a quit and a kept copy each survive the store object being thrown away.

@@ -3,8 +3,9 @@
  * becomes of the player record. Boot() creates the root object, which loads the record stored
  * under GameDatas or takes first-run values; a pause or quit event writes it back. A record that
  * can't be read is copied to a numbered key, within limits on count and size, before play goes on.
- * Tests that span several runs use a store on disk and open it again for each run; the others put
- * a damaged or older record into the store before Boot().
+ * Tests that check what reaches the disk use a store there and open it again, for the next run or
+ * only to read it, because a running store also shows values that were set but never saved. The
+ * others put a damaged or older record into a store in memory before Boot().
  */
 #include "tests/game/GameFixture.h"
 
@@ -46,12 +47,20 @@
         for (const auto& go : tw.world().objects()) engine::Destroy(go.get());
         tw.Step();
     }
-    // Reads what the store holds, not the live record, so a record must have been written under
-    // the key first.
-    Json Stored() { return Json::parse(Platform::store().GetString("GameDatas")); }
+    // The store as a later run would find it. The running store shows a value as soon as it is
+    // set; this one shows it only once it has been saved.
+    std::unique_ptr<KeyValueStore> OnDisk() { return KeyValueStore::Open(data.path()); }
+    // The record in the file, neither the live one nor one still waiting for a save. The test has
+    // to run on the disk store.
+    Json Stored() {
+        const std::optional<std::string> record = OnDisk()->FindString("GameDatas");
+        EXPECT_TRUE(record) << "no record was saved to the disk store";
+        return record ? Json::parse(*record) : Json::object();
+    }
 };
 
 TEST_F(SaveFixture, AFirstRunGetsItsStartValuesButWritesNothingUntilPauseOrQuit) {
+    UseDiskStore();
     ZunoPrefab* root = Boot();
     const GameDatas& d = *root->gameData;
     EXPECT_EQ(d.levelInd, 1);
@@ -70,7 +79,11 @@
     tw.world().SendApplicationPause(false);
     EXPECT_FALSE(Platform::store().HasKey("GameDatas")) << "resuming saves nothing";
     tw.world().SendApplicationPause(true);
-    ASSERT_TRUE(Platform::store().HasKey("GameDatas"));
+    // From here on the file counts: a record that was set but not saved would be lost when the
+    // paused application is killed.
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved->HasKey("GameDatas")) << "pausing writes the record to the file";
+    EXPECT_EQ(saved->GetString("DownloadDate"), "20261223") << "one save commits the date as well";
     std::vector<std::string> members;
     Json stored = Stored();
     for (auto it = stored.begin(); it != stored.end(); ++it) members.push_back(it.key());
@@ -84,12 +97,15 @@
 }
 
 TEST_F(SaveFixture, PausingTwiceSavesTwice) {
+    UseDiskStore();
     ZunoPrefab* root = Boot();
     tw.world().SendApplicationPause(true);
+    EXPECT_EQ(Stored()["coinCount"], 100) << "the first pause saves the first-run value";
     // Changed between the two pauses, so the second one passes only if it writes the record again.
     root->gameData->coinCount = 777;
+    EXPECT_EQ(Stored()["coinCount"], 100) << "a change alone saves nothing";
     tw.world().SendApplicationPause(true);
-    EXPECT_EQ(Stored()["coinCount"], 777);
+    EXPECT_EQ(Stored()["coinCount"], 777) << "the second pause saves again";
 }
 
 TEST_F(SaveFixture, PlayTimeGrowsAcrossRunsWhileTheSessionStartsAtZero) {
@@ -185,6 +201,7 @@
 }
 
 TEST_F(SaveFixture, EveryUnreadableVersionIsKept) {
+    UseDiskStore();
     // An earlier build kept one version under the bare key.
     Platform::store().SetString("GameDatas.unreadable", "kept by an earlier build");
     std::map<std::string, std::string> expected = {{"GameDatas.unreadable", "kept by an earlier build"}};
@@ -193,8 +210,13 @@
     for (int run = 1; run <= 3; ++run) {
         const std::string damaged = "damage " + std::to_string(run);
         Platform::store().SetString("GameDatas", damaged);
-        Destroy(&Boot()->gameObject());
-        tw.Step();
+        Boot();
+        // The save at the quit replaces the damaged text, so from then on the copy is all that is
+        // left of it.
+        Quit();
+        EXPECT_EQ(Stored()["levelInd"], 1) << "a readable first-run record took its place";
+        // Opened again, so that a copy which never reached the file would be missing here.
+        UseDiskStore();
         expected["GameDatas.unreadable." + std::to_string(run)] = damaged;
         EXPECT_EQ(Kept(), expected);
     }
@@ -296,6 +318,8 @@
 TEST_F(SaveFixture, PlayTimeAddsUpToTheMillisecondAfterYearsOfPlay) {
     // Some 30 years of play; a float stops counting after about 145 hours.
     const double years = 1e9;
+    // On disk, so that the total compared at the end has been through the file.
+    UseDiskStore();
     Platform::store().SetString("GameDatas", R"({"totalSeconds": 1e9})");
     ZunoPrefab* root = Boot();
     // Play time is compared with the world's own clock, so the result does not depend on how 2000
